Tidy how pick, poke, clear and random handle units and announce changes in the series! routines. Today the question of what a unit holds (a cell, a character, a byte or a vector element) is answered separately in reading, pick and poke. The sequence of telling the owner, planning again after its handler and telling it afterwards is written out four times, twice in poke alone. These copies can drift apart, and a mistake there corrupts a series that a handler has cut. Each rule should be stated once. Results, errors, their order, announcements and random draws must stay exactly as they are.

There are two rules here that several routines depend on, and neither has a home. The first is what one unit of a buffer holds. The second is how an in-place change is announced to an owner whose handler may alter the series before the change is made. I want each rule in one place, with poke, clear and random reduced to what is particular to them.

The first rule appears as chains of datatype tests. item_value tests for block types and map!, then binary!, then strings, then vector!, and raises not_done for the rest. pick repeats the test for block types and map!. poke computes the same test as block_like, then runs its own chain over strings, binary! and vector!. Nothing ties these chains together, so a datatype added to one of them can easily be missed in another.

The second rule is the riskier one. A Notice is made before the change. If owned() is true, a handler has run and the extent worked out earlier may be stale, so it has to be worked out again before the write. Afterwards done tells the owner the final index and count. poke spells this out once inside its vector! branch and once more for everything else. clear and random_action each have their own variant.

The variants agree today, as far as I can tell from reading them. I am not fixing a wrong result. The weakness is that forgetting the second look at the extent compiles without complaint, works for every series without an owner, and writes outside the live units only when a handler has shortened the series. A rule with that failure mode should not depend on being copied correctly.

For the first rule I add a small enumeration, UnitKind, and a function unit_kind that maps a value to it. item_value becomes a switch over the kinds, pick asks whether the kind is cell, and poke uses the same answer both to check and to store. image! falls under other, which still ends in not_done for reading and for poke.

For the second rule I add a function template, change_in_place. It takes the extent to announce, a plan that works the extent out again, and a write that makes the change and answers the count to report afterwards. A template taking lambdas fits better than putting more behaviour into Notice, because Notice is declared in a header that other code uses, and this clean-up should stay within this file. It also avoids std::function, which would bring type erasure for no gain.

One detail decides the signature. It would be neater for change_in_place to call plan itself at the start, but poke must raise its errors in a fixed order: the position first, then the value, and only then may the owner hear anything. For a poke with both a bad position and a bad value, out_of_range has to win. So poke calls plan itself, then check_poke, and hands over the finished extent. clear needs the same freedom, because it returns before any notice when nothing follows the position.

The value check becomes a single function, check_poke, which answers the code that a string or a binary! stores. Poking the integer 321 into a binary! gives 65 under the present byte_for_poke, since only the low eight bits are kept, and check_poke gives 65 as well. The same 321 poked into a string raises invalid_arg in both. For a vector! it calls vector_type::check_item before the owner hears anything, just as the present vector! branch does.

Storing moves to store_item, where the order of operations has to survive. For a hash!, remove_at runs while the old cell is still in place and hash_enter runs once the new one is there. For a string, poking 0x20AC into a buffer of 1-byte units widens it to 2, and the write goes through the buffer that widen answers. The code is still taken before the announcement, so a handler cannot slip in an unchecked character.

clear is the best case for checking the second look. Take a series of 5 units at position 2, with an owner whose handler cuts the series to 1 unit. Today the notice tells index 2 and count 3, then the length is read as 1, the cut is skipped, and done tells index 2 and count 0. In the new form the extent is 2 and 3, plan then answers 2 and 0, the write sees a count of 0 and leaves the tail alone, and the owner is again told 2 and 0. Without an owner the extent stays 2 and 3, and the tail moves to position 2.

random has a twist, because length_at pulls a position past the tail back in the caller's cell. If a handler cuts a series from 6 units to 3 while the position is 4, the position becomes 3 and the count 0. The plan for random therefore has to call length_at before it reads the position. With a count of 0 the loop does not run, since i + 1 < count is false at once, and the owner hears 3 and 0 as it does now.

The shuffle itself moves to its own function. I keep the draws exactly as they are, one random_draw::below per step with the same argument, so a given seed yields the same order. The three memcpy calls through a 16-byte scratch array become std::swap_ranges over the bytes of a unit, which is available through the algorithm header already included. The test for j == i has to stay, because swap_ranges does not accept overlapping ranges any more than memcpy does. The hash! index is still rebuilt over the whole buffer.

Nothing outside this file has to follow. item_value, pick and poke keep their signatures; the evaluator's fast paths and the control natives read items through item_value, and the block path code calls pick and poke, sometimes with a null index cell, which both still ignore. The new helpers sit in unnamed namespaces, so they add nothing for the linker to see. The opening comment gains a line on where the two rules live.

Tests should pin what a reader of the new code could break. For poke that means the order of errors, a widened string, the low byte of 321 in a binary!, a refused value for a vector! that leaves the owner untold, and find on a hash! after a poke. For clear and random it means handlers that shorten the series to before the position, checking both the contents and the index and count told afterwards. A seeded shuffle of a string and of a block should be compared with the order that the present code gives.

@@ -1,6 +1,9 @@
 // series!: position helpers, navigation, pick and poke, random, clear,
 // reflect and modify, and the registration. The routines that cut and move
 // units (remove, reverse, take, copy, move) are in series_edit.cpp.
+//
+// Two rules are stated once here: unit_kind says what a unit of a series
+// holds, and change_in_place runs the announcements around a change.
 #include "runtime/datatypes/series_type.h"
 
 #include <algorithm>
@@ -91,6 +94,24 @@
 
 namespace {
 
+// What one unit of a series holds.
+enum class UnitKind : uint8_t {
+    cell,       // a whole value: the block types and map!
+    character,  // a code point in 1, 2 or 4 bytes: the string types
+    byte,       // a number from 0 to 255: binary!
+    element,    // a packed value that vector! reads and writes itself
+    other,      // nothing the routines here can read or write: image!
+};
+
+UnitKind unit_kind(const Cell& s) {
+    const TypeId t = type_of(s);
+    if (is_any_block(t) || t == TypeId::map) return UnitKind::cell;
+    if (is_any_string(t)) return UnitKind::character;
+    if (t == TypeId::binary) return UnitKind::byte;
+    if (t == TypeId::vector) return UnitKind::element;
+    return UnitKind::other;
+}
+
 void write_unit(uint8_t* p, uint32_t unit, uint32_t v) {
     if (unit == 1) {
         *p = static_cast<uint8_t>(v);
@@ -107,26 +128,24 @@
 }  // namespace
 
 void item_value(const Cell& s, uint32_t i, Cell& out) {
-    const TypeId t = type_of(s);
     // The index i counts from the head, not from the position of s, and is not checked here;
     // callers pass one that lies within the series.
     const uint8_t* p = unit_at(s, i);
-    if (is_any_block(t) || t == TypeId::map) {
-        std::memcpy(&out, p, sizeof(Cell));
-        return;
-    }
-    const uint32_t unit = series::buffer(s.w2)->unit();
-    if (t == TypeId::binary) {
-        write_cell(out, to_int(TypeId::integer), 0, *p, 0);
-        return;
-    }
-    if (is_any_string(t)) {
-        write_cell(out, to_int(TypeId::char_), 0, units::read_unit(p, unit), 0);
-        return;
-    }
-    if (t == TypeId::vector) {
-        vector_type::item_value(s, i, out);
-        return;
+    switch (unit_kind(s)) {
+        case UnitKind::cell:
+            std::memcpy(&out, p, sizeof(Cell));
+            return;
+        case UnitKind::character:
+            write_cell(out, to_int(TypeId::char_), 0, units::read_unit(p, series::buffer(s.w2)->unit()), 0);
+            return;
+        case UnitKind::byte:
+            write_cell(out, to_int(TypeId::integer), 0, *p, 0);
+            return;
+        case UnitKind::element:
+            vector_type::item_value(s, i, out);
+            return;
+        case UnitKind::other:
+            break;
     }
     // image! pixels are read by their own datatype.
     error::fire(error::Id::not_done);
@@ -137,11 +156,10 @@
     // error.
     const int64_t offset = pick_offset(*s, n);
     if (offset < 0) return &none::value;
-    const TypeId t = type_of(*s);
     // The answer points straight into the buffer, so it holds only until the buffer moves or its
     // cells shift. Other series have no cell to point at: theirs is built in a local and stored as
     // the stack's result.
-    if (is_any_block(t) || t == TypeId::map) return reinterpret_cast<const Cell*>(unit_at(*s, uint32_t(offset)));
+    if (unit_kind(*s) == UnitKind::cell) return reinterpret_cast<const Cell*>(unit_at(*s, uint32_t(offset)));
     Cell item;
     item_value(*s, static_cast<uint32_t>(offset), item);
     return stack::set_result(item);
@@ -149,30 +167,80 @@
 
 namespace {
 
-// The code point a string unit must hold, checked.
-uint32_t char_for_poke(const Cell& value) {
-    // A string takes no integer here, though a binary does: 65 is refused for a string and stored
-    // as a byte in a binary.
-    if (type_of(value) != TypeId::char_) error::fire(error::Id::invalid_arg, {value});
-    return value.w2;
-}
-
-// The byte poke stores: the low eight bits of an integer or a char,
-// whatever its range; anything else is an invalid argument.
-uint32_t byte_for_poke(const Cell& value) {
+// Refuses a value that the series cannot hold, and answers the code that a
+// string or a binary stores for it. Cells and vector elements are written
+// from the value itself, so for them the answer is 0.
+uint32_t check_poke(const Cell& s, const Cell& value) {
     const TypeId t = type_of(value);
-    if (t != TypeId::integer && t != TypeId::char_) error::fire(error::Id::invalid_arg, {value});
-    // 321 is stored as 65, 256 as 0 and -1 as 255.
-    return static_cast<uint8_t>(value.w2);
+    switch (unit_kind(s)) {
+        case UnitKind::character:
+            // A string takes no integer here, though a binary does: 65 is refused for a string and
+            // stored as a byte in a binary.
+            if (t != TypeId::char_) error::fire(error::Id::invalid_arg, {value});
+            return value.w2;
+        case UnitKind::byte:
+            // The low eight bits, whatever the range: 321 is stored as 65, 256 as 0 and -1 as 255.
+            if (t != TypeId::integer && t != TypeId::char_) error::fire(error::Id::invalid_arg, {value});
+            return static_cast<uint8_t>(value.w2);
+        case UnitKind::element:
+            vector_type::check_item(value, vector_type::element_type(s));
+            break;
+        case UnitKind::cell:
+            break;
+        case UnitKind::other:
+            error::fire(error::Id::not_done);
+            break;
+    }
+    return 0;
 }
 
 // The narrowest unit that holds the code point: 0xE9 needs 1 byte, 0x20AC needs 2 and 0x1F600
 // needs 4.
 uint32_t unit_for(uint32_t code_point) { return code_point > 0xFFFF ? 4 : code_point > 0xFF ? 2 : 1; }
 
-}  // namespace
-
-namespace {
+// The units a change covers: `count` of them from `at`, counted from the head.
+struct Extent {
+    uint32_t at;
+    uint32_t count;
+};
+
+// Makes one in-place change between its two announcements. `extent` is what
+// the owner is told before the change. Once a handler has heard it, `plan`
+// works the extent out again on the series as the handler left it. `write`
+// makes the change and answers the count the owner is told afterwards.
+template <typename Plan, typename Write>
+void change_in_place(const Cell& s, Change change, const Cell* value, Extent extent, Plan plan, Write write) {
+    Notice notice(s, change, value, int32_t(extent.at), int32_t(extent.count));
+    if (notice.owned()) extent = plan();
+    const uint32_t count = write(extent);
+    notice.done(value, int32_t(extent.at), int32_t(count));
+}
+
+// Writes a value that check_poke let pass into unit `at`; `code` is what
+// check_poke answered for it. A hash! index is kept in step.
+void store_item(Cell& s, uint32_t at, const Cell& value, uint32_t code) {
+    const UnitKind kind = unit_kind(s);
+    if (kind == UnitKind::element) {
+        vector_type::poke(s, at, value);
+        return;
+    }
+    if (kind == UnitKind::cell) {
+        const NodeId index = hash_index_of(s);
+        // The index gets positions only, so the order around the copy matters: the entry is
+        // dropped while the old cell is still in place and entered again once the new one is
+        // there.
+        if (index) hashtable::remove_at(index, int32_t(at));
+        std::memcpy(unit_at(s, at), &value, sizeof(Cell));
+        if (index) hash_enter(index, at, 1);
+        return;
+    }
+    series::Buffer* b = series::buffer(s.w2);
+    // Poking 0x20AC into a string of 1-byte units widens the buffer to 2. The write must go
+    // through the buffer that widen answers; `at` counts units and so still names the same
+    // character. A binary's code is at most 0xFF and does not widen it.
+    if (unit_for(code) > b->unit()) b = unicode::widen(s.w2, unit_for(code));
+    write_unit(b->at(at), b->unit(), code);
+}
 
 // The unit offset poke writes at: the position n names, read again after a
 // handler told before (it may have cut the series short), else out-of-range.
@@ -188,42 +256,14 @@
 const Cell* poke(Cell* s, Cell*, int32_t n, Cell* value) {
     // Looked up before anything else, so a bad position raises its error before the value is
     // checked or an owner is told.
-    uint32_t at = poke_offset(*s, n);
-    const TypeId t = type_of(*s);
-    const bool block_like = is_any_block(t) || t == TypeId::map;
-    uint32_t code = 0;
-    if (is_any_string(t)) code = char_for_poke(*value);
-    else if (t == TypeId::binary) code = byte_for_poke(*value);
-    else if (t == TypeId::vector) {
-        vector_type::check_item(*value, vector_type::element_type(*s));  // refused before the owner hears
-        Notice notice(*s, Change::poke, value, int32_t(at), 1);
-        if (notice.owned()) at = poke_offset(*s, n);
-        vector_type::poke(*s, at, *value);
-        notice.done(value, int32_t(at), 1);
-        return value;
-    } else if (!block_like) error::fire(error::Id::not_done);
-
-    Notice notice(*s, Change::poke, value, int32_t(at), 1);
-    // The offset found above may be stale once an owner's handler has run, so it is looked up
-    // again before the write.
-    if (notice.owned()) at = poke_offset(*s, n);
-    if (block_like) {
-        const NodeId index = hash_index_of(*s);
-        // The index gets positions only, so the order around the copy matters: the entry is
-        // dropped while the old cell is still in place and entered again once the new one is
-        // there.
-        if (index) hashtable::remove_at(index, int32_t(at));
-        std::memcpy(unit_at(*s, at), value, sizeof(Cell));
-        if (index) hash_enter(index, at, 1);
-    } else {
-        series::Buffer* b = series::buffer(s->w2);
-        // Poking 0x20AC into a string of 1-byte units widens the buffer to 2. The write must go
-        // through the buffer that widen answers; `at` counts units and so still names the same
-        // character. A binary's code is at most 0xFF and does not widen it.
-        if (unit_for(code) > b->unit()) b = unicode::widen(s->w2, unit_for(code));
-        write_unit(b->at(at), b->unit(), code);
-    }
-    notice.done(value, int32_t(at), 1);
+    const auto plan = [s, n] { return Extent{poke_offset(*s, n), 1}; };
+    const Extent extent = plan();
+    // A value that does not fit is refused before the owner hears.
+    const uint32_t code = check_poke(*s, *value);
+    change_in_place(*s, Change::poke, value, extent, plan, [s, value, code](Extent e) {
+        store_item(*s, e.at, *value, code);
+        return e.count;
+    });
     return value;
 }
 
@@ -274,32 +314,56 @@
 // clear: cuts the series at its position.
 Cell* clear() {
     Cell* s = stack::result();
-    const uint32_t length = length_of_buffer(*s);
+    const auto plan = [s] {
+        const uint32_t length = length_of_buffer(*s);
+        return Extent{s->w1, s->w1 < length ? length - s->w1 : 0u};
+    };
+    const Extent extent = plan();
     // With nothing after the position the series is answered before any notice is made, so no
     // owner hears of it.
-    if (s->w1 >= length) return s;
-    const uint32_t count = length - s->w1;
-    Notice notice(*s, Change::clear, nullptr, int32_t(s->w1), int32_t(count));
-    // A handler told before may have cut the series already, even before
-    // the position: then nothing is left to clear.
-    const uint32_t now = length_of_buffer(*s);
-    if (s->w1 < now) {
-        // Entries leave the index while their cells are still inside the series, before the tail
-        // is cut.
-        if (NodeId index = hash_index_of(*s)) hashtable::remove_range(index, int32_t(s->w1), int32_t(now - s->w1));
-        series::Buffer* b = series::buffer(s->w2);
-        // The tail is a byte offset, so the position is shifted by the unit size and added to the
-        // head: position 3 with 4-byte units gives head + 12. The units cut off are not wiped.
-        b->tail = b->head + (s->w1 << b->unit_shift());
-    }
-    notice.done(nullptr, int32_t(s->w1), 0);
+    if (extent.count == 0) return s;
+    change_in_place(*s, Change::clear, nullptr, extent, plan, [s](Extent e) {
+        // A handler told before may have cut the series already, even before
+        // the position: then nothing is left to clear.
+        if (e.count > 0) {
+            // Entries leave the index while their cells are still inside the series, before the
+            // tail is cut.
+            if (NodeId index = hash_index_of(*s)) hashtable::remove_range(index, int32_t(e.at), int32_t(e.count));
+            series::Buffer* b = series::buffer(s->w2);
+            // The tail is a byte offset, so the position is shifted by the unit size and added to
+            // the head: position 3 with 4-byte units gives head + 12. The units cut off are not
+            // wiped.
+            b->tail = b->head + (e.at << b->unit_shift());
+        }
+        return uint32_t{0};
+    });
     return s;
+}
+
+// Puts the units of the extent in a random order, whatever they hold.
+void shuffle(const Cell& s, Extent e, bool secure) {
+    series::Buffer* b = series::buffer(s.w2);
+    const uint32_t unit = b->unit();
+    // Written as i + 1 < count because count - 1 would wrap when nothing is left to shuffle.
+    for (uint32_t i = 0; i + 1 < e.count; i++) {
+        // Each step fixes unit i by a draw among the units not yet fixed, itself included: with
+        // count 5 and i 2 the draw gives 1 to 3 and j is 2 to 4.
+        const uint32_t j = i + uint32_t(random_draw::below(int32_t(e.count - i), secure) - 1);
+        // Besides saving work, this keeps swap_ranges from being called with the same place twice,
+        // which it does not allow.
+        if (j == i) continue;
+        uint8_t* a = b->at(e.at + i);
+        std::swap_ranges(a, a + unit, b->at(e.at + j));
+    }
+    // The shuffle moved cells without telling the index, so it is built anew over the whole
+    // buffer, not just the shuffled part.
+    if (NodeId index = hash_index_of(s)) hashtable::rebuild(index, int32_t(length_of_buffer(s)));
 }
 
 // random: /seed seeds from the units' bytes; /only picks one item;
 // otherwise the units from the position are shuffled in place.
 Cell* random_action(Cell* s, bool seed, bool secure, bool only) {
-    uint32_t count = length_at(*s);
+    const uint32_t count = length_at(*s);
     if (seed) {
         series::Buffer* b = series::buffer(s->w2);
         // The count is turned into bytes, so 5 two-byte units hash 10 bytes. The same text held in
@@ -321,30 +385,15 @@
         *s = item;
         return s;
     }
-    Notice notice(*s, Change::random, nullptr, int32_t(s->w1), int32_t(count));
-    if (notice.owned()) count = length_at(*s);  // as a handler told before left it
-    series::Buffer* b = series::buffer(s->w2);
-    const uint32_t unit = b->unit();
-    // Room for the largest unit, a whole cell of four 32-bit words.
-    uint8_t scratch[16];
-    // Written as i + 1 < count because count - 1 would wrap when nothing is left to shuffle.
-    for (uint32_t i = 0; i + 1 < count; i++) {
-        // Each step fixes unit i by a draw among the units not yet fixed, itself included: with
-        // count 5 and i 2 the draw gives 1 to 3 and j is 2 to 4.
-        const uint32_t j = i + uint32_t(random_draw::below(int32_t(count - i), secure) - 1);
-        // Besides saving work, this keeps memcpy from being called with the same place as source
-        // and target, which it does not allow.
-        if (j == i) continue;
-        uint8_t* a = b->at(s->w1 + i);
-        uint8_t* c = b->at(s->w1 + j);
-        std::memcpy(scratch, a, unit);
-        std::memcpy(a, c, unit);
-        std::memcpy(c, scratch, unit);
-    }
-    // The shuffle moved cells without telling the index, so it is built anew over the whole
-    // buffer, not just the shuffled part.
-    if (NodeId index = hash_index_of(*s)) hashtable::rebuild(index, int32_t(length_of_buffer(*s)));
-    notice.done(nullptr, int32_t(s->w1), int32_t(count));
+    const auto plan = [s] {
+        // length_at may pull the position back, so it runs before the position is read.
+        const uint32_t left = length_at(*s);
+        return Extent{s->w1, left};
+    };
+    change_in_place(*s, Change::random, nullptr, Extent{s->w1, count}, plan, [s, secure](Extent e) {
+        shuffle(*s, e, secure);
+        return e.count;
+    });
     return s;
 }
 
